Handing a block of return mix to a guest's encoder can cost a heap allocation and a matching free each time, even when the block completes no packet. The return mix is submitted for every guest many times a second, and the Opus sender is designed for a real-time audio thread. Submitting a block should not allocate just to pass finished packets on. Packets, their order and the packet hook must behave as before.

OpusSender::submit takes its callback as a const reference to std::function. submitReturnAudio passes it a lambda that captures the publisher pointer, a reference to the hook and a reference to guestId. A std::function is therefore constructed from that closure on every call and destroyed afterwards. Three pointer-sized captures take 24 bytes on a 64-bit target. libstdc++ stores at most 16 bytes inside the std::function, so there the closure goes to the heap. Other standard libraries have larger buffers, so the cost depends on the toolchain. OpusSender's own contract says that it encodes in place and allocates only when its pending samples have to grow, so this call site undoes part of that promise.

Take a 960-frame block, which is 20 ms at 48 kHz. At present each such block costs one allocation and one free with libstdc++, which makes 50 pairs a second per guest and 500 with ten guests. A 480-frame block that only fills half a packet pays the same price, because the std::function is built before submit knows whether a packet will be finished. All of this happens while the guest's sendM is held. If the closure is a named local and submit gets std::cref of it, the std::function holds a single 8-byte reference_wrapper. Both block sizes then cost no allocation for the callback.

I prefer std::cref to trimming the captures. The standard says that constructing a std::function from a reference_wrapper throws nothing, which leaves no room for a failing allocation, so the result does not hang on one library's buffer size. Capturing only the publisher when no hook is set would fit as well, but it would need two versions of the callback and would still allocate with a hook. Keeping a ready-made std::function in the guest's record would need a new field there, and it would hold on to a publisher that can be replaced.

Lifetime is the point to watch, because the std::function now refers to a local closure instead of owning a copy. That is safe for the same reason the existing captures are safe: submit calls its callback synchronously and must not keep it. The closure, publisher, hook and guestId all outlive the call. Since the closure can refer to the local shared_ptr directly, the separate plain pointer is no longer needed. The comment about lifetime has to cover the closure too. std::cref comes from the functional header, which I include directly.

Nothing changes for callers: the hook still runs just before sendAudio, with the same guest id and timestamp, and muting stays false. The existing checks on the return mix should hold without changes. A new test could count allocations around a submitted half-packet block once the pending buffer has grown, since such a block reaches neither the hook nor sendAudio. For whole packets, sendAudio may allocate on its own account, which still has to be checked before a test demands zero there.

@@ -4,6 +4,7 @@
 #include "link/bv_host_link.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "link/camera_budget.h"
@@ -563,17 +564,18 @@
   const auto& hook = _environment.onReturnPacket;
   std::lock_guard send(guest->sendM);
   if (!guest->returnSender || !guest->returnSender->hasEncoder()) return;
-  // The plain pointer is good as long as the local reference above lives, and the callback also
-  // captures locals by reference. It may therefore run only within submit and must not be kept.
-  janus::Publisher* out = publisher.get();
-  guest->returnSender->submit(samples, static_cast<int32_t>(frames), false,
-                              [out, &hook, &guestId](const uint8_t* packet, size_t size, uint32_t timestamp) {
-                                // Runs just before the packet is sent, with the guest's send lock
-                                // held but not _m. A hook may wait for another thread that needs
-                                // the main lock, but must not submit sound for the same guest.
-                                if (hook) hook(guestId, timestamp);
-                                out->sendAudio(packet, size, timestamp);
-                              });
+  const auto forward = [&publisher, &hook, &guestId](const uint8_t* packet, size_t size, uint32_t timestamp) {
+    // Runs just before the packet is sent, with the guest's send lock held but not _m. A hook may
+    // wait for another thread that needs the main lock, but must not submit sound for the same
+    // guest.
+    if (hook) hook(guestId, timestamp);
+    publisher->sendAudio(packet, size, timestamp);
+  };
+  // Passed by reference because this runs for every block of every guest: the captures can be too
+  // large for std::function to hold in place, and a copy of them would then go to the heap each
+  // time. A reference_wrapper always fits. The closure and what it captures are locals or
+  // arguments of this call, so the callback may run only within submit and must not be kept.
+  guest->returnSender->submit(samples, static_cast<int32_t>(frames), false, std::cref(forward));
 }
 
 // ---- Camera quality governor -------------------------------------------------------------------------------
